The file frame test maps points back on boards whose farthest written point from the centre is always on the outline. The frame measures by that farthest point, and its anchor can just as well be a pin or a nail on either side, so a mistake in finding such an anchor again would go unnoticed. Please cover boards where the farthest point lies in each of the five point arrays, checking which point the frame picks and that stored points still read back correctly through turns, zooms, pans and rotations. Also run the existing view-step cases on a board file with a pin outside its outline.

FileFrame notes one anchor at the load: the stored point farthest from the centre, named by its PointArray and its index. Every later conversion depends on finding that same record again after the view commands have rewritten the coordinates. So the choice of array and the lookup by array are the heart of the frame, and a test of the frame has to exercise both for each value of PointArray.

The present data does not do that. The rectangle runs from (0, 0) to (2, 1.25), so its centre is (1, 0.625) and its corners lie about 1.18 units away. Of the three pins, the farthest is (1.5625, 0.3125), at about 0.64 units. An outline corner therefore wins by a wide margin, and no pin comes near to being the anchor.

The two boards on a line are the same in this respect. On the diagonal, the outline ends are about 2.24 units from the middle at (2, 1), while the pin at (3.5, 1.75) is about 1.68 away. On the steep line, the ends are about 3.61 units from (-1, 10) and the pin at (0.5, 12.25) about 2.70. Among the points written to these files, the farthest is always on the outline, whatever steps follow.

The consequence is easy to picture. Suppose the frame recorded BottomPins as the array but later read the record from TopPins. The existing rows would still pass on the points they write, because those points never make a pin the anchor. On a real board with a connector or a test nail hanging over the edge, every coordinate would then be wrong after the first pan.

I want two kinds of coverage. The first is the cheap one: a board file with a pin outside the outline, fed to the existing pointsMapBackToTheFile. With pins at (0.5, 0.25) and (5, -3), the second pin is about 5.40 units from the rectangle's centre against 1.18 for a corner, so the anchor leaves the outline. The rows take most of the rectangle's step strings, including the refused open and both random walks, and the expected number of decimals is 2 because of 0.25.

That alone is not enough. WriteBoard puts its nail at the last pin, so the pin and the nail tie for the farthest place and the row cannot tell which of the two is chosen. It also writes top-side records only, so the bottom arrays would remain without a real anchor. The second kind of coverage therefore has to choose the array explicitly.

I could teach WriteBoard to write bottom records, but the test would then depend on how the loader sorts rows into sides, which is not what this file is about. I could also build a BoardModel by hand, but RotateCommand ends in a fit that probably needs the board's size and spans, and a hand-made model would have to guess them. Loading an ordinary board and then adding points to one array, before TakeFileFrame runs, avoids both problems.

A small helper, AddPoints, does this. It takes places in file units and stores them the way the load does, multiplied by BoardScale with y negated. It also appends the same places to the matching InFile array, because the model promises that the two correspond element for element. It returns the index of the last record, which the test then expects as the anchor's index.

One detail needs care: a load that finds no rows for an array leaves a single default element there and sets a flag in LoadedEmpty. If I only appended to such an array, the flag would still say that it holds nothing real, and the frame might rightly ignore my points. So the helper clears the array when its flag is set and resets the flag. std::exchange does the reading and the resetting in one expression, which is why utility is included.

Each row adds two points, (1, 1) and then (6, 4). The near one comes first so that the far one never sits at index 0, even in a bottom array that was empty before; an implementation that forgot the index would otherwise pass there. The far point is about 6.03 units from the centre, well beyond the corners and also beyond a placeholder left at the origin, so the choice is unambiguous in all five rows.

Before any view change the test pins down the anchor itself: the frame is valid, the array is the one asked for, the index is the one returned, and x and y are the stored twips. If the scale were 4000, for example, that would be 24000 and -16000. Checking these directly makes a failure point at the selection in TakeFileFrame rather than at the mapping afterwards.

Then the view changes follow: a turn, a zoom off the centre, a pan, a rotation with its fit, and a second turn. With the same assumed scale and a canvas 9600 twips wide, the first turn takes the far point from x 24000 to -14400 and the centre from 4000 to 5600. The horizontal offset goes from 20000 to -20000 while the vertical one stays at -13500, and the odd turn count tells the frame to read that as a mirror. The point must come back as (6, 4). Under the present rows no such offset is ever measured from a bottom pin or a bottom nail.

I check after each step rather than once at the end, because two turns could hide an error in the mirrored state. The check goes over every point that EachPoint visits and counts those that come back 1e-6 file units or more from their place, the same tolerance the existing test uses. The comparison is written so that a NaN also counts as astray. It reads through StoredFilePoint, which is otherwise checked here only on a board without a frame; on a board with one it should agree with FilePoint.

Nothing in the existing rows or checks changes, and the opening comment gains a sentence on where the anchor may lie. The new test covers only the direction from canvas to file; the reverse direction through CanvasPoint is covered for an anchor off the outline by the new rows of the existing test, which checks both directions. I expect all the cases to pass with the program as it stands, since they state only what the frame's own description promises.

@@ -3,7 +3,8 @@
 // and pans, every stored point maps back to where the file put it, and the file's place
 // of a point maps to where it is shown. A board whose points all lie on one line has no
 // point beside that line to tell a mirror by; one whose points all lie at one place has
-// no frame at all, and says so.
+// no frame at all, and says so. The point the frame measures by is the one farthest from
+// the centre, whichever array holds it: the outline, or the pins or nails of either side.
 #include "board/board_loader.h"
 #include "display/file_frame.h"
 #include "display/turn_rotate.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,38 @@
             visit(QPointF((*nails)[i].x, (*nails)[i].y), i + 2000);
 }
 
+// Adds points, given in file units, to one array of a board just loaded, stored as the load
+// stores them; the default element of an array loaded empty gives way to them. Returns the
+// index of the last one.
+size_t AddPoints(BoardModel& m, PointArray array, const Points& points)
+{
+    const auto add = [&](auto& records, std::vector<FilePlace>& places, bool loadedEmpty) {
+        if (loadedEmpty) {
+            records.clear();
+            places.clear();
+        }
+        for (const QPointF& p : points) {
+            records.push_back({.x = p.x() * m.BoardScale, .y = -p.y() * m.BoardScale});
+            places.push_back({.x = p.x(), .y = p.y()});
+        }
+        return records.size() - 1;
+    };
+    LoadedEmptyArrays& empty = m.LoadedEmpty;
+    switch (array) {
+    case PointArray::Outline:
+        return add(m.Outline, m.OutlineInFile, false);
+    case PointArray::TopPins:
+        return add(m.TopPins, m.TopPinsInFile, std::exchange(empty.TopPins, false));
+    case PointArray::BottomPins:
+        return add(m.BottomPins, m.BottomPinsInFile, std::exchange(empty.BottomPins, false));
+    case PointArray::TopNails:
+        return add(m.TopNails, m.TopNailsInFile, std::exchange(empty.TopNails, false));
+    case PointArray::BottomNails:
+        return add(m.BottomNails, m.BottomNailsInFile, std::exchange(empty.BottomNails, false));
+    }
+    return 0;
+}
+
 } // namespace
 
 class FileFrameTest : public QObject
@@ -62,6 +96,8 @@
     void initTestCase();
     void pointsMapBackToTheFile_data();
     void pointsMapBackToTheFile();
+    void farPointInAnyArray_data();
+    void farPointInAnyArray();
     void onePlaceHasNoFrame();
 
 private:
@@ -87,12 +123,16 @@
     QTest::addColumn<QString>("steps");
     const Points rectangle{{0, 0}, {2, 0}, {2, 1.25}, {0, 1.25}, {0, 0}};
     const Points pins{{0.5, 0.25}, {1.25, 0.75}, {1.5625, 0.3125}};
+    const Points pinOutside{{0.5, 0.25}, {5, -3}};
     const Points diagonal{{0, 0}, {4, 2}};
     const Points onDiagonal{{1, 0.5}, {3.5, 1.75}};
     const Points steep{{-3, 7}, {-1, 10}, {1, 13}};
     const Points onSteep{{-2, 8.5}, {0.5, 12.25}};
     for (const char* steps : {"", "T", "R", "TR", "RT", "TT", "TO", "+P-Z", "60", "200"})
         QTest::addRow("a board, %s", steps) << rectangle << pins << 4 << QString::fromLatin1(steps);
+    for (const char* steps : {"", "T", "R", "TR", "RT", "TO", "+P-Z", "60", "200"})
+        QTest::addRow("a pin outside the outline, %s", steps)
+            << rectangle << pinOutside << 2 << QString::fromLatin1(steps);
     for (const char* steps : {"", "T", "R", "TO", "TRO", "OTO", "RRTO", "60", "200"}) {
         QTest::addRow("a diagonal line, %s", steps)
             << diagonal << onDiagonal << 2 << QString::fromLatin1(steps);
@@ -204,6 +244,65 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void FileFrameTest::farPointInAnyArray_data()
+{
+    QTest::addColumn<PointArray>("array");
+    QTest::newRow("the outline") << PointArray::Outline;
+    QTest::newRow("the top pins") << PointArray::TopPins;
+    QTest::newRow("the bottom pins") << PointArray::BottomPins;
+    QTest::newRow("the top nails") << PointArray::TopNails;
+    QTest::newRow("the bottom nails") << PointArray::BottomNails;
+}
+
+// The farthest point in each array in turn: the frame picks it, and finds it again after
+// every view change.
+void FileFrameTest::farPointInAnyArray()
+{
+    QFETCH(PointArray, array);
+    const QString path = dir_.filePath(QStringLiteral("far point.qn"));
+    WriteBoard(path, {{0, 0}, {2, 0}, {2, 1.25}, {0, 1.25}, {0, 0}}, {{0.5, 0.25}, {1.25, 0.75}});
+    ImageSurface canvas(640, 480), navigator(100, 70);
+    ScriptedDialogs dialogs;
+    Viewer viewer{canvas, navigator, dialogs};
+    BoardModel& m = viewer.model;
+    const float W = canvas.Width(), H = canvas.Height();
+    QVERIFY(LoadBoard(m, path, W, H, dialogs));
+    const double scale = m.BoardScale;
+    // A near point before the far one, so that the far one is never the first of its array.
+    const size_t index = AddPoints(m, array, {{1, 1}, {6, 4}});
+    viewer.fileFrame = TakeFileFrame(m);
+    QVERIFY(viewer.fileFrame.valid);
+    QVERIFY(viewer.fileFrame.far.array == array);
+    QCOMPARE(viewer.fileFrame.far.index, index);
+    QCOMPARE(viewer.fileFrame.far.x, 6 * scale);
+    QCOMPARE(viewer.fileFrame.far.y, -4 * scale);
+
+    std::vector<QPointF> file;
+    EachPoint(m, [&](QPointF p, size_t) { file.push_back(QPointF(p.x() / scale, -p.y() / scale)); });
+    // How many stored points do not read back as the file's place.
+    const auto astray = [&] {
+        size_t at = 0;
+        int count = 0;
+        EachPoint(m, [&](QPointF shown, size_t) {
+            const QPointF off = StoredFilePoint(m, viewer.fileFrame, shown) - file[at++];
+            if (!(std::hypot(off.x(), off.y()) < 1e-6))
+                ++count;
+        });
+        return count;
+    };
+    QCOMPARE(astray(), 0);
+    TurnBoard(viewer);
+    QCOMPARE(astray(), 0);
+    ZoomAbout(viewer, 2.5f, W / 3, H / 4);
+    QCOMPARE(astray(), 0);
+    PanBy(viewer, 123.5f, -77.25f);
+    QCOMPARE(astray(), 0);
+    RotateCommand(viewer);
+    QCOMPARE(astray(), 0);
+    TurnBoard(viewer);
+    QCOMPARE(astray(), 0);
+}
+
 // Every point at one place: no frame to measure by. A stored point is still at that place.
 void FileFrameTest::onePlaceHasNoFrame()
 {
